The filter tests rest on two calculations of their own, the stability check and the frequency response. The stability check is tried only on first-order sections, although it judges third- and seventh-order ones, and the response is never compared with a known answer. A mistake in either could let a bad filter through or blame a good one. Please hold both against sections whose poles are known, at the orders of the block filters, and the response at the rates and frequencies the chain test uses. A failed stability check should also say which reflection coefficient left the range, and its value.

The tests in this file are only as good as the two calculations under them. `isStable` decides whether a stored section has its poles inside the unit circle, and `response` feeds the checks on the band-limiting and reconstruction chain. If either calculation is wrong, the results for the model's filters mean little, so both should be proved on sections whose answer is known in advance.

Today `isStable` is proved on two arrays, `{-1.5f}` and `{0.5f}`, both passed with order 1. With order 1 the loop over `n` runs exactly once: it computes `k`, compares its magnitude with 1.0, fills `next` if `k` is in range, and ends. Nothing ever reads `next` again. The line that builds `next` from `z[i]` and `z[n - i]` is the heart of the step-down, and a wrong index or sign in it would leave both of these checks green.

That matters because `kBlockFilters` lists sections of order 7 and 3 as well as 1. For the higher orders the verdict depends on the recursion. A third-order section with a real pole at 0.5 and a conjugate pair at radius 1.01 and angle 0.9 is unstable, but its first reflection coefficient is minus the product of the poles, about -0.51, which is inside the range. Only the second step finds the fault, with `k` at about 1.017.

With the pair at radius 0.99 the same section is stable. The first coefficient is then about -0.49, the second about 0.984 and the last about -0.63, so all three pass. These two sections differ only slightly, yet they need opposite answers, and the answer comes from values that went through the recursion. The present order-1 arrays cannot tell a correct recursion from a broken one, whereas this pair can.

I therefore build test sections from poles I choose. In `u = z - 1` a root `r` in `z` lies at `r - 1`, so each root contributes the factor `1 - (r - 1) u^-1`. `inModelForm` multiplies these factors out in double precision and rounds the coefficients to float, which is how the model stores them. `sectionWithPoles` puts `b0..bN` before `a1..aN`, and this matches the offset `c.order + 1` at which the denominator is handed to `isStable`.

An alternative is to write literal coefficient arrays for orders 3 and 7. They would be short, but nobody could see from them where the poles lie, and a reader would have to trust another tool for the answer. Another alternative is to find the roots of the stored denominators numerically, but that replaces one unproved calculation with a more delicate one. Choosing the poles first keeps the expected answer independent of the step-down.

`knownPoles` returns one real pole followed by conjugate pairs, and it places the last pole or pair at the requested radius. The earlier ones stay at 0.5 and 0.8. It needs an odd order, which suits the orders 7, 3 and 1 in `kBlockFilters`, and its comment states this. Because the new checks iterate over that same table, they use the orders the file really judges instead of a separate list that could drift away from it.

The radii 0.99 and 1.01 are a compromise. They lie close enough to the unit circle that a sloppy step-down should be caught, yet far enough from it that float rounding of the coefficients cannot move a pole across. By my estimate the rounding shifts the moved poles by a few hundred-thousandths at order 7, against a margin of one hundredth. Poles crowded near `z = 1` would be more sensitive, so I keep the angles spread out.

For `response`, the comment above it gives the formula, and the stored sections can be compared with a closed form. I place all zeros at `z = 0`, so the numerator is `(1 + u^-1)^N` with binomial coefficients that float holds exactly, and the expected value is the product of `z / (z - p)` over the poles. This exercises the numerator coefficients as well as the denominator, which a constant numerator would hardly do.

A first-order case shows the arithmetic. With a pole at 0.9, a rate of 44100 and a frequency of 22050 Hz, `z` is -1 and `u` is -2. The stored form is `b = {1, 1}` and `a1 = 0.1`, which gives 0.5 divided by 0.95, about 0.526. The product form gives -1 divided by -1.9, the same number. Zeros at `z = -1` would have made the expected value vanish at this point and left a relative tolerance meaningless.

The comparison covers complex values, so a phase error fails as well as a wrong magnitude. The tolerance is a thousandth of the expected magnitude. My worst-case estimate for float rounding at order 7 is roughly a tenth of that, so the check should hold on rounding grounds, while a swapped coefficient or a sign error lands far outside it. The frequencies are the two from the chain test, so I give them names, `kPassHz` and `kImageHz`, and let both tests read them. Their values remain 1000.0 and 22050.0.

The other weakness is the failure output. `isStable` returns a plain `bool`, so a failing section reports only that the expression is false. The traces name the filter, but not how far off it is. Returning `::testing::AssertionResult` lets the failure carry the coefficient's number, the order and the value of `k`; the unstable third-order example would read "reflection coefficient 2 of 3 is" followed by its value. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept this type directly, so the calls need no change.

The comparison itself keeps its negated form, `!(std::fabs(k) < 1.0)`, so a NaN still counts as unstable. The two existing order-1 expectations stay beside the new ones, and the limits on the chain, half a decibel at 1 kHz and -40 dB far above the band, are untouched. The opening comment of the file should also mention that the two calculations are now held against known poles, since that becomes part of what this file tests.

@@ -1,6 +1,7 @@
 // Every recursive section of the reverb model at each of its rates, taken as stored (floats, in the model's
 // form on u = z - 1), has its poles inside the unit circle; band-limiting and reconstruction together pass
-// the band flat.
+// the band flat. The two calculations behind these checks, the step-down and the response, are themselves
+// held against sections built from known poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 namespace {
 
 /** Whether the section with a1..aN (floats, powers of u^-1) is stable: its denominator is rewritten in z and
-    stepped down (Schur-Cohn); every reflection coefficient must stay inside (-1, 1). */
-bool isStable(const float* a, int order) {
+    stepped down (Schur-Cohn); every reflection coefficient must stay inside (-1, 1). A failure names the
+    first one that does not. */
+::testing::AssertionResult isStable(const float* a, int order) {
     std::vector<double> u(static_cast<std::size_t>(order) + 1);
     u[0] = 1.0;
     for (int j = 1; j <= order; ++j) u[static_cast<std::size_t>(j)] = a[j - 1];
@@ -35,13 +37,14 @@
     }
     for (int n = order; n >= 1; --n) {
         const double k = z[static_cast<std::size_t>(n)] / z[0];
-        if (!(std::fabs(k) < 1.0)) return false;
+        if (!(std::fabs(k) < 1.0))
+            return ::testing::AssertionFailure() << "reflection coefficient " << n << " of " << order << " is " << k;
         std::vector<double> next(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             next[static_cast<std::size_t>(i)] = (z[static_cast<std::size_t>(i)] - k * z[static_cast<std::size_t>(n - i)]) / z[0];
         z = next;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct BlockFilterCase {
@@ -56,6 +59,39 @@
     {layout::constants::kOutputSeventh, 7, "output seventh-order"},
 };
 
+/** 1, c1..cN of the polynomial in u^-1 with the given roots in z: a root r is the factor 1 - (r - 1) u^-1.
+    Complex roots come in conjugate pairs. */
+std::vector<float> inModelForm(const std::vector<std::complex<double>>& roots) {
+    std::vector<std::complex<double>> c = {1.0};
+    for (const std::complex<double>& root : roots) {
+        c.push_back(0.0);
+        for (std::size_t j = c.size() - 1; j > 0; --j) c[j] -= (root - 1.0) * c[j - 1];
+    }
+    std::vector<float> stored;
+    for (const std::complex<double>& x : c) stored.push_back(static_cast<float>(x.real()));
+    return stored;
+}
+
+/** A section as the model stores it, b0..bN before a1..aN, with the given N poles and N zeros at z = 0. */
+std::vector<float> sectionWithPoles(const std::vector<std::complex<double>>& poles) {
+    std::vector<float> section = inModelForm(std::vector<std::complex<double>>(poles.size(), 0.0));
+    const std::vector<float> denominator = inModelForm(poles);
+    section.insert(section.end(), denominator.begin() + 1, denominator.end());
+    return section;
+}
+
+/** The poles of a test section of odd order: a real one, then conjugate pairs; the last pole or pair lies at
+    lastRadius, the others well inside the unit circle. */
+std::vector<std::complex<double>> knownPoles(int order, double lastRadius) {
+    std::vector<std::complex<double>> poles = {std::polar(order == 1 ? lastRadius : 0.5, 0.0)};
+    for (int j = 3; j <= order; j += 2) {
+        const std::complex<double> pole = std::polar(j == order ? lastRadius : 0.8, 0.3 * j);
+        poles.push_back(pole);
+        poles.push_back(std::conj(pole));
+    }
+    return poles;
+}
+
 } // namespace
 
 TEST(ZhOrvelnFilters, keepsTheStepDownHonest) {
@@ -63,11 +99,22 @@
     const float stable[] = {0.5f};    // z = 0.5
     EXPECT_FALSE(isStable(unstable, 1));
     EXPECT_TRUE(isStable(stable, 1));
+    // Above the first order the verdict rests on the recursion, not on the first coefficient alone.
+    for (const BlockFilterCase& c : kBlockFilters) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> inside = sectionWithPoles(knownPoles(c.order, 0.99));
+        const std::vector<float> outside = sectionWithPoles(knownPoles(c.order, 1.01));
+        EXPECT_TRUE(isStable(inside.data() + c.order + 1, c.order));
+        EXPECT_FALSE(isStable(outside.data() + c.order + 1, c.order));
+    }
 }
 
 namespace {
 
 constexpr int kRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+// Where the chain is measured: inside the band, and far above it.
+constexpr double kPassHz = 1000.0;
+constexpr double kImageHz = 22050.0;
 
 /** H(e^jw) of a section in the model's form: sum b_i u^-i / (1 + sum a_i u^-i), u = z - 1. */
 std::complex<double> response(const float* coefficients, int order, double hz, double rate) {
@@ -83,6 +130,24 @@
 }
 
 } // namespace
+
+TEST(ZhOrvelnFilters, keepsTheResponseHonest) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (const double hz : {kPassHz, kImageHz}) {
+            SCOPED_TRACE(hz);
+            const std::complex<double> z = std::polar(1.0, 2.0 * M_PI * hz / rate);
+            for (const BlockFilterCase& c : kBlockFilters) {
+                SCOPED_TRACE(c.name);
+                const std::vector<std::complex<double>> poles = knownPoles(c.order, 0.9);
+                std::complex<double> expected = 1.0;
+                for (const std::complex<double>& pole : poles) expected *= z / (z - pole);
+                const std::complex<double> actual = response(sectionWithPoles(poles).data(), c.order, hz, rate);
+                EXPECT_LT(std::abs(actual - expected), 1e-3 * std::abs(expected));
+            }
+        }
+    }
+}
 
 TEST(ZhOrvelnFilters, areAllStableInTheirStoredFormAtEveryRate) {
     for (const int rate : kRates) {
@@ -115,12 +180,12 @@
         const float* constants = room.currentModel()->table(3).floats();
         std::complex<double> chain = kBandLimitGain * kRestorationGain;
         for (const BlockFilterCase& c : kBlockFilters)
-            chain *= response(constants + c.offset, c.order, 1000.0, rate);
+            chain *= response(constants + c.offset, c.order, kPassHz, rate);
         EXPECT_NEAR(20.0 * std::log10(std::abs(chain)), 0.0, 0.5);
         // Far above the band (at the core rate, where the first image lies) the chain is shut.
         std::complex<double> image = kBandLimitGain * kRestorationGain;
         for (const BlockFilterCase& c : kBlockFilters)
-            image *= response(constants + c.offset, c.order, 22050.0, rate);
+            image *= response(constants + c.offset, c.order, kImageHz, rate);
         EXPECT_LT(20.0 * std::log10(std::abs(image)), -40.0);
     }
 }
